On X11, if the connection for the reader's key grab can't be opened, the reader silently comes up without its keys, and Space, Escape and the arrows do nothing. Log a warning that names the display and the consequence. Other platforms, where having no grab is normal, should stay quiet.

desktopKeyGrab() returns null in two different situations. If the platform name is not "xcb", null is the expected answer, because there is no X11 grab to offer. On "xcb" the function returns whatever X11ReaderKeyGrab::open() gives, and that is null when no display connection can be opened. The constructor guards its uses of keys_, so both cases run on without a crash. In the second case, however, an overlay panel never takes the focus and now has no grab either, so it answers only the mouse and nothing says why.

This failure is possible even though Qt itself is already running on X11. The grab opens a display connection of its own, and the server can refuse that one, for example when it has reached its client limit. I put the warning in desktopKeyGrab() because only this function can tell the two kinds of null apart. The constructor sees just a null pointer, and a warning there would also fire for callers that deliberately pass no grab. I keep returning null instead of treating the failure as fatal, since a reader that works with the mouse is still useful.

Take platform "xcb" with DISPLAY set to ":0" and a refused connection. Today the result is null and this function prints nothing. With the change the result is still null, but the log says that no X11 connection could be opened for DISPLAY ":0" and that an overlay reader will answer only the mouse. With platform "wayland" the early return still gives null without a message. When the connection opens, the grab is returned as before. The constructor's comment attributes a null grab only to other platforms, so it has to mention the failed connection too.

A test can install a Qt message handler, point DISPLAY at an unreachable server once the application is up on X11, and expect null plus one warning containing that display name. A second case off X11 should expect null and no warning from this function. It still has to be checked that open() does not already log the same failure.

@@ -9,6 +9,7 @@
 #include "x11/X11ReaderKeyGrab.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainterPath>
@@ -72,8 +73,8 @@
     view_ = new ReaderView(model_, scheduler, this);
     connect(view_, &ReaderView::dismissRequested, this, &ReaderPanel::dismiss);
     setFixedSize(view_->size());
-    // The grab may be null, as desktopKeyGrab() returns on platforms other than X11, so its uses
-    // are guarded.
+    // The grab may be null, as desktopKeyGrab() returns on platforms other than X11 and on X11
+    // when no connection can be opened, so its uses are guarded.
     if (keys_) {
         keys_->onKeyPress = [this](const ReaderKeyPress& press) {
             handleKeyPress(press);
@@ -108,7 +109,16 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         return nullptr;
     }
-    return X11ReaderKeyGrab::open();
+    std::unique_ptr<ReaderKeyGrab> keys = X11ReaderKeyGrab::open();
+    if (!keys) {
+        // The grab uses a connection of its own, which the server can refuse although Qt has
+        // one, for example at its limit of clients. Unlike on other platforms, the missing keys
+        // are a fault here, and nothing else about the panel would explain them.
+        qWarning() << "Reader keys unavailable: no X11 connection could be opened for DISPLAY"
+                   << qEnvironmentVariable("DISPLAY")
+                   << "- an overlay reader will answer only the mouse";
+    }
+    return keys;
 }
 
 bool ReaderPanel::keysGrabbed() const {
